Seeding the uuid cache also picks up matching objects that have been inserted but not yet saved, and records whatever object ID they hold at that moment. That ID is temporary, so the entry stops being useful once the context saves. Seeded entries for unsaved objects should hold permanent IDs that stay valid after the save. If permanent IDs cannot be had, those objects should stay out of the seeding.

seedCacheWithObjectsInEntity walks the fetch results and stores object->objectID() under the object's uuid for every object whose entity has a uuid attribute. It does not ask whether the object is saved. A FetchRequest takes the context's pending changes into account by default, so a freshly inserted object that matches the predicate is among the results. Such an object probably still has a temporary ID, which the save replaces. MTUuidCache is meant to map uuids to permanent IDs, and its callers treat a miss as "ask the store". A temporary ID is worse than a miss, because the caller gets an answer that no longer leads to the row.

Take a podcast inserted with uuid "a1" and not saved, next to a saved one with uuid "b2". Under the present loop both go into the cache, "a1" with its temporary ID and "b2" with its permanent one. After a save, looking up "a1" still gives the temporary ID, while the object itself has moved on to another. With the new lines, "a1" is given a permanent ID before it is cached, so the cached ID and the object's own ID should still agree after the save. "b2" is cached as before.

The simplest alternative is to turn pending changes off for the fetch. That would also make the predicate ignore unsaved edits to saved objects, so a different set of objects could be seeded. Skipping inserted objects is safer, but it loses entries that seeding provides today. obtainPermanentIDsForObjects fits better: it assigns the IDs and saves nothing else. I collect the inserted objects and call it once for the whole group, and I do not call it when the group is empty, so seeding from saved rows alone makes no call to it. A caller can notice that an unsaved object's objectID() may change during seeding.

When the call fails, I leave out the inserted objects and still cache the saved ones. That matches the quiet treatment of a failed fetch, and the omitted uuids are ordinary misses unless an earlier entry exists, which stays untouched. I do not route this error through handleError(), because the class promises to end the process on code 259 for fetches, counts and lookups, and assigning IDs is none of these. The caching loop keeps the order of the fetch results, so if two objects share a uuid, the later one still wins.

A test should insert an object with a uuid, seed before saving, save, and then check that the cached ID equals the object's objectID() and that existingObjectWithID finds the object through it. A second case should seed a mix of saved and unsaved objects and expect entries for both. It should also confirm that the unsaved object is still reported as inserted after seeding, since seeding must not save it.

@@ -187,6 +187,9 @@
 // Fills the cache from uuid to object ID for the matching rows. It fetches on this context, so a
 // private-queue context must be seeded from its own queue. A failed fetch returns quietly and
 // leaves the cache as it was.
+// Matching objects that are not saved yet are given permanent IDs first, which may change their
+// objectID() but saves nothing else. When that fails they are left out, and only the saved ones
+// are cached.
 void MTManagedObjectContext::seedCacheWithObjectsInEntity(
     const pf::String& entityName, const pf::PredicateRef& predicate)
 {
@@ -199,10 +202,23 @@
     auto results = executeFetchRequest(request);
     if (!results)
         return;
-    auto cache = ManagedObjectContext_MTAdditions::uuidCache(*this);
+    std::vector<pf::ManagedObjectRef> seeds;
+    std::vector<pf::ManagedObjectRef> unsaved;
     for (auto& value : *results) {
         auto object = value.objectAs<pf::ManagedObject>();
-        if (object && object->entity().attribute("uuid"))
+        if (!object || !object->entity().attribute("uuid"))
+            continue;
+        seeds.push_back(object);
+        if (object->isInserted())
+            unsaved.push_back(object);
+    }
+    // One call for the whole group. A temporary ID would go stale at the next save, while a missing
+    // entry only sends the caller to the store.
+    bool unsavedHavePermanentIDs = !unsaved.empty() && obtainPermanentIDsForObjects(unsaved);
+    auto cache = ManagedObjectContext_MTAdditions::uuidCache(*this);
+    for (auto& object : seeds) {
+        // The objects stay inserted after they get their permanent IDs.
+        if (!object->isInserted() || unsavedHavePermanentIDs)
             cache->setObject(object->objectID(), object->stringForKey("uuid"));
     }
 }
